The checks on turning a real into a whole number are thin. `ArrotondaIntero` is tried only with 2.5, where plain truncation also gives 2, so a version that forgot to round would still pass. `Tronca` and `Frazione` have no check at all. For NaN, `DividiSessagesimale` is checked only on its units, and `LatitudineCrescente` is not checked.

Please pin rounding together with saturation for signed and unsigned types, truncation toward zero with the signed fraction that goes with it, and the documented NaN results of the sexagesimal split and the meridional parts. These helpers feed narrow integer fields, where a silent slip would be hard to trace.

The only check on `ArrotondaIntero` is that 2.5 gives 2 as an `std::int16_t`. It is meant to show ties going to the even neighbour, but it cannot tell rounding from truncation, because cutting 2.5 toward zero also gives 2. If somebody replaced the rounding inside `ArrotondaIntero` with a bare call to `InteroLimitato`, this line would still pass. The check just above it, where `InteroLimitato` turns -12.9 into -12, documents the very difference that the rounding version should show, and nothing states the other half.

I therefore give `ArrotondaIntero` its own test with a table. Its values follow from the helper being `InteroLimitato` applied to `Arrotonda`. For -12.9 the floor is -13 and the distance from it is about 0.1, so the result is -13, where limiting alone gives -12. For 3.5 the floor is 3, which is odd, so the tie goes to 4, where truncation would give 3. The existing 2.5 case moves into the table with the same expected value, so that check is kept.

The other delicate point is the order of rounding and limiting at the edge of the type. 32766.5 is a tie with an even floor and stays at 32766, inside the range. 32767.5 rounds to 32768, which an `std::int16_t` cannot hold, so the limiting step has to bring it back to 32767. At the lower end -32768.5 rounds to -32768, which is already the bound. For `std::uint8_t`, 254.5 gives 254, 255.5 rounds to 256 and saturates at 255, and -0.6 rounds to -1 and saturates at 0. NaN gives 0, and 1e300 gives the upper bound of `std::int16_t`.

`Tronca` and `Frazione` are defined next to the rounding helper, and their contract is that both cut toward zero and that the fraction is the value minus its truncation. The case worth pinning is the negative one: -2.75 must split into -2 and -0.75, not into -3 and 0.25 as a floor would have it. I use fractions that are exact in binary, such as 0.75 and 0.5, so exact equality is the right comparison and no tolerance is needed. For -0.5 the truncation is a negative zero, which compares equal to 0, so that row does not depend on the sign of zero. The loop also checks that the two parts add up to the original value, and NaN must stay NaN in both functions.

I considered adding these rows to the `InteroLimitato` test instead of opening two new ones. That test is about saturation, and its name says so, while rounding before limiting and splitting into whole and fraction are separate contracts. Separate tests also make a failure point at the right helper by name. For `ArrotondaIntero` a table is shorter than a row of single expectations and prints the offending input on failure.

For `LatitudineCrescente` the header promises ±99999 for NaN as well as beyond 89.9°. The sign of a NaN latitude carries no meaning and the header does not say which one is returned, so I compare the absolute value with 99999. This still catches a NaN that slips into the formula, since it would come out as NaN and fail the equality.

In the sexagesimal split, the NaN call is followed only by a check that `u` is 0, although the header promises 0, 0, 0. I add the checks on `m` and `s`. The three variables are also uninitialised before that call, so an output the function forgot to write would hold an arbitrary value, possibly 0. Starting them at -1, which this split never produces, makes each zero prove that it was written. I leave the minus infinity case as it is: the header speaks of saturated units there but does not spell out the seconds for an infinite input, so I do not want to fix an expectation for them.

The opening comment lists the delicate values that the file covers, so it should now name truncation toward zero and NaN too. Its statement that the tables compare exactly stays true, because both new tables do so. All of the new expectations follow from the documented behaviour of the helpers, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Pins the numeric helpers for angles at their delicate values: rounding ties, saturation, both
- * ends of the longitude range, the polar cap and the carry from seconds to minutes to whole units.
+ * Pins the numeric helpers for angles at their delicate values: rounding ties, truncation towards
+ * zero, saturation, NaN, both ends of the longitude range, the polar cap and the carry from
+ * seconds to minutes to whole units.
  * The tables compare for exact equality; tolerances are kept for results that come out of
  * trigonometry and logarithms.
  */
@@ -38,7 +39,35 @@
     EXPECT_EQ(InteroLimitato<std::uint8_t>(Inf), 255);
     // Limiting alone cuts the fraction towards zero, so -12.9 becomes -12 and not -13.
     EXPECT_EQ(InteroLimitato<std::int16_t>(-12.9), -12);
-    EXPECT_EQ(ArrotondaIntero<std::int16_t>(2.5), 2);
+}
+
+// Rounding comes before limiting, so -12.9 becomes -13 here. A value that rounds past a bound of
+// the type stops at that bound: 32767.5 rounds to 32768 and gives 32767.
+TEST(ArrotondaIntero, PrimaArrotondaPoiLimita) {
+    const struct {
+        double x;
+        int atteso;
+    } casi[] = {{2.5, 2},         {3.5, 4},         {-2.5, -2},         {-12.9, -13}, {NaN, 0},
+                {32766.5, 32766}, {32767.5, 32767}, {-32768.5, -32768}, {1e300, 32767}};
+    for (const auto& c : casi) EXPECT_EQ(ArrotondaIntero<std::int16_t>(c.x), c.atteso) << c.x;
+    EXPECT_EQ(ArrotondaIntero<std::uint8_t>(254.5), 254);
+    EXPECT_EQ(ArrotondaIntero<std::uint8_t>(255.5), 255);
+    EXPECT_EQ(ArrotondaIntero<std::uint8_t>(-0.6), 0);
+}
+
+// The fraction keeps the sign of the value: -2.75 is -2 and -0.75, not -3 and 0.25.
+TEST(Tronca, TagliaVersoLoZeroELasciaLaFrazione) {
+    const struct {
+        double x, intera, frazione;
+    } casi[] = {{2.75, 2, 0.75}, {-2.75, -2, -0.75}, {0.5, 0, 0.5},    {-0.5, 0, -0.5},
+                {7, 7, 0},       {-7, -7, 0},        {1e300, 1e300, 0}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(Tronca(c.x), c.intera) << c.x;
+        EXPECT_EQ(Frazione(c.x), c.frazione) << c.x;
+        EXPECT_EQ(Tronca(c.x) + Frazione(c.x), c.x) << c.x;
+    }
+    EXPECT_TRUE(std::isnan(Tronca(NaN)));
+    EXPECT_TRUE(std::isnan(Frazione(NaN)));
 }
 
 TEST(NormalizzaLongitudine, UnGiroConEntrambiGliEstremi) {
@@ -75,6 +104,8 @@
     EXPECT_EQ(LatitudineCrescente(90), 99999);
     EXPECT_LT(LatitudineCrescente(89.9), 99999);  // 89.9 itself still uses the formula
     EXPECT_GT(LatitudineCrescente(89.9), 20000);
+    // NaN takes the fixed value too; its sign has no meaning, so only the size is checked.
+    EXPECT_EQ(std::fabs(LatitudineCrescente(NaN)), 99999);
 }
 
 // The sign is dropped, and seconds that round up to 60 carry: 3 units, 59 minutes and 59.7 seconds
@@ -103,10 +134,13 @@
         EXPECT_EQ(m, c.m) << c.x;
         EXPECT_EQ(s, c.s) << c.x;
     }
-    std::int16_t u, m;
-    double s;
+    // No split gives -1, so each zero below is one that the call has written.
+    std::int16_t u = -1, m = -1;
+    double s = -1;
     DividiSessagesimale(NaN, u, m, s);
     EXPECT_EQ(u, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
     // With the sign dropped, minus infinity saturates at the positive end.
     DividiSessagesimale(-Inf, u, m, s);
     EXPECT_EQ(u, 32767);
